In WindowMemory, each of the three reads opens the settings file and handles the missing file itself, and each of the three writes repeats the same conditional open. The rule for what happens without a usable folder is therefore spelled out six times and can drift apart. State it once for reading and once for writing. Results and stored keys must stay exactly as they are.

windowSize, dialogFolder and dialogFilter all begin with the same two steps: they call openMemory, then return early when it gives a null pointer. The early returns differ only in what they hand back: fallback, an empty QString or 0. keepWindowSize, keepDialogFolder and keepDialogFilter each repeat an if around openMemoryForWriting followed by setValue. Only the key and the value change from one function to the next, so a further remembered setting would have to copy the pattern again.

What makes the reading side simple to merge is that each function already copes with a missing key. QSettings::value returns an invalid QVariant for a key that is not there, and the code after the guard turns that into the right answer. A missing file can therefore look exactly like a missing key. I add keptValue, which returns the stored QVariant or an invalid one when openMemory gives nothing, and keepValue, which does the conditional setValue. I considered a read helper that takes a default, but windowSize must also reject an empty size and dialogFolder must check that the folder exists, so a default would not remove either check. The conversions stay in the public functions, where their differences belong.

Take windowSize("main", QSize(800, 600)) with no folder set. Today the null check returns 800x600 at once. With keptValue, toSize on the invalid QVariant gives an invalid QSize, the isValid test fails, and the result is again 800x600. A stored size of 0x300 is valid but empty, so it gives the fallback before and after. For dialogFilter, a stored -2 still becomes 0 through std::max. The explicit default of 0 passed to value can go, because toInt on an invalid QVariant is 0 as well.

dialogFolder needs the closest look. Without a settings file it no longer returns early, so it reaches QDir(folder).exists() with an empty text. QDir treats an empty path as the current directory, so that check normally succeeds and the function returns folder, which is itself empty. If the check fails, it returns QString(), which is also empty. A missing key already takes this path today, so the caller gets an empty text in either case. The only extra cost is building the key and one directory check when no folder is known.

The keys are still built by sizeKey, folderKey and dialogKey, and the values still reach setValue as a QVariant, so existing files remain readable. The public signatures do not change, so file_dialog.cpp and window_size.cpp are unaffected. The comment in openMemory about each caller returning its fallback has to be reworded, since the direct reader becomes keptValue. Tests should pin down that after useFolder({}) the three reads give the fallback, an empty text and 0, and that with a writable folder a size, a dialog folder and a filter position each come back as they were kept.

@@ -30,7 +30,7 @@
 // The file, when there is a folder for it. QSettings gets an explicit path:
 // nothing goes to the user's default settings location.
 std::unique_ptr<QSettings> openMemory() {
-    // With no folder there is no file, and each caller returns its fallback.
+    // With no folder there is no file, and keptValue gives an invalid QVariant.
     if (memoryFolder().isEmpty()) return nullptr;
     const QString path =
         QDir(memoryFolder()).filePath(QString::fromLatin1(WindowMemory::kFileName));
@@ -42,6 +42,18 @@
     // writes from then on.
     if (memoryFolder().isEmpty() || !folderIsWritable(memoryFolder())) return nullptr;
     return openMemory();
+}
+
+// The value kept under `key`. Without a file it is an invalid QVariant, the same as for a missing
+// key, so the readers need only one fallback for both.
+QVariant keptValue(const QString& key) {
+    const auto memory = openMemory();
+    return memory ? memory->value(key) : QVariant();
+}
+
+// Keeps `value` under `key`, or does nothing when the file cannot be written.
+void keepValue(const QString& key, const QVariant& value) {
+    if (const auto memory = openMemoryForWriting()) memory->setValue(key, value);
 }
 
 QString sizeKey(const QString& window) {
@@ -68,41 +80,34 @@
 }
 
 QSize WindowMemory::windowSize(const QString& window, QSize fallback) {
-    const auto memory = openMemory();
-    if (!memory) return fallback;
-    const QSize kept = memory->value(sizeKey(window)).toSize();
+    const QSize kept = keptValue(sizeKey(window)).toSize();
     // A missing key gives an invalid QSize, and a kept size such as 0x300 is empty; both fall
     // back.
     return kept.isValid() && !kept.isEmpty() ? kept : fallback;
 }
 
 void WindowMemory::keepWindowSize(const QString& window, QSize size) {
-    if (const auto memory = openMemoryForWriting()) memory->setValue(sizeKey(window), size);
+    keepValue(sizeKey(window), size);
 }
 
 QString WindowMemory::dialogFolder(const QString& dialog) {
-    const auto memory = openMemory();
-    if (!memory) return {};
-    const QString folder = memory->value(folderKey(dialog)).toString();
+    const QString folder = keptValue(folderKey(dialog)).toString();
     // A folder that has since been removed gives an empty text rather than a path the dialog
     // cannot open.
     return QDir(folder).exists() ? folder : QString();
 }
 
 void WindowMemory::keepDialogFolder(const QString& dialog, const QString& folder) {
-    if (const auto memory = openMemoryForWriting()) memory->setValue(folderKey(dialog), folder);
+    keepValue(folderKey(dialog), folder);
 }
 
 int WindowMemory::dialogFilter(const QString& dialog) {
-    const auto memory = openMemory();
-    if (!memory) return 0;
     // A missing key or a non-number reads as 0, and a negative value is raised to 0.
-    return std::max(0, memory->value(dialogKey("filters", dialog), 0).toInt());
+    return std::max(0, keptValue(dialogKey("filters", dialog)).toInt());
 }
 
 void WindowMemory::keepDialogFilter(const QString& dialog, int filter) {
-    if (const auto memory = openMemoryForWriting())
-        memory->setValue(dialogKey("filters", dialog), filter);
+    keepValue(dialogKey("filters", dialog), filter);
 }
 
 }  // namespace leafwright
